The rack-layout editor test proves less than the page promises. When a layout is refused, it checks the information box and the store count, but not that the device still has its previous magazine width. When a layout is stored, it never checks that a dialog opened later shows it. A rack count outside 1 to 18 is not tried at all, although the page should warn and put back the last valid number. Please cover these three behaviours against the real dialog, so that a regression in what the operator sees fails here. Keep the existing checks.

The present test opens one rack-layout dialog for a registered device, provokes a refusal, and then stores an accepted layout. After the refusal it checks the message text, the message kind and that the `stores` counter is 0. After the accepted layout it checks that `stores` is 1, that `rps.RackLayout->RackCount` is 2, and that the record decoded from the controller has the expected fields. These checks are good, but they mostly look at the controller side and at the callback counter.

The first gap is the refusal. `stores` is incremented by the callback handed to `FyrnaRackLayoutAccessors`, so a value of 0 shows that the callback did not run. It does not show that the device's own layout is untouched. If the refused width were written into `rps.RackLayout` without the callback running, the present lines would still pass. The most direct evidence is what a fresh dialog shows, because the page asks for its copy of the layout when it is loaded. I therefore remember the text of `MagazineWidthEdit` before anything is typed and compare it with the text in a second dialog opened right after the refusal.

The second gap is the way back from the device to the page. The test ends once the controller's record has been decoded, with magazine width 3, magazine counts 5 and 4, and the racks running right to left. A loading fault in the page, such as swapped rack counts or a forgotten check box, would go unnoticed. Opening another dialog at that point and reading its edits closes the loop. With the values already used here, the new page must show "3", "2", "5" and "4", and its check box must be checked.

The third gap is the rack count. The page's contract for `CheckRackCount` is a range of 1 to 18, and otherwise a warning and the last valid number back in the edit. The only count typed today is 2, which is well inside the range, so neither limit is exercised. I want both limits accepted and both direct neighbours refused, because an off-by-one in the comparison is the likely mistake.

Take "19" typed after "18" as an example. Today no line covers it, so a page that accepted 19 would leave the suite green. With the new case, `CheckRackCount` must return false, a message must have been shown, and `NumberOfRacksEdit` must read "18" again. If "1" was the last valid number, then "0" must bring back "1". I run both refused values after each valid one, so a page that always restored a fixed number would fail as well.

Several dialogs are now needed, so the construction should not be repeated. The long call to `CreatePropertiesForRackLayout` and the `dynamic_cast` to the page move into two fixture helpers, and the counter becomes a fixture member. I considered keeping the dialog itself as a fixture member too, but I decided against it. The accessors refer to the device's layout, and a member would live on past the end of the test body, when the devices are taken down. Returning a `std::unique_ptr` keeps each dialog local to its test, as it is now.

I also considered putting the refusal in a test of its own. That would lose something useful, namely that the same open dialog can be corrected and stored after it has refused. The sequence therefore stays in one test, and I add the comparison with a second, short-lived dialog between the two halves. That dialog only loads its page and is destroyed in the same statement, so it does not affect `LayoutStores` or the log that is cleared before the accepted layout is applied. The rack-count case does get its own test, because it never applies anything.

The dialog's `Stored()` is worth pinning next to the counter. It decides whether the caller is told that something was stored, so it must be false after the refusal and true after the successful `ApplyChanges`. The two observations come from different places, since one belongs to the dialog and the other to the accessor callback.

For the rack-count warning I check only that a message appears, after clearing `Messages.Entries` before each refused value. I do not pin its text or kind, because I have nothing here that establishes the exact wording, and the behaviour that matters is the refusal and the restored number. Every existing expectation stays with the same value, and only the name of the counter changes.

@@ -21,6 +21,17 @@
 
 class FyrnaRackLayoutEditor : public FyrnaWorld {
 protected:
+    // The properties dialog of the device's rack layout; LayoutStores counts what it stores.
+    std::unique_ptr<TPropertiesForm> OpenLayoutDialog(TFyrna& rps)
+    {
+        return CreatePropertiesForRackLayout(nullptr, FyrnaRackLayoutAccessors(*rps.RackLayout, [this] { ++LayoutStores; }));
+    }
+    static TFyrnaRackLayoutPropertiesForm& LayoutPage(const TPropertiesForm& dialog)
+    {
+        return dynamic_cast<TFyrnaRackLayoutPropertiesForm&>(*dialog.Page(0));
+    }
+    int LayoutStores = 0;
+
     int EnableRegistered()
     {
         CreateDevice(130, 40);
@@ -34,10 +45,9 @@
 {
     const int id = EnableRegistered();
     TFyrna& rps = Listed(id);
-    int stores = 0;
-    const std::unique_ptr<TPropertiesForm> dialog =
-        CreatePropertiesForRackLayout(nullptr, FyrnaRackLayoutAccessors(*rps.RackLayout, [&] { ++stores; }));
-    auto& page = dynamic_cast<TFyrnaRackLayoutPropertiesForm&>(*dialog->Page(0));
+    const std::unique_ptr<TPropertiesForm> dialog = OpenLayoutDialog(rps);
+    TFyrnaRackLayoutPropertiesForm& page = LayoutPage(*dialog);
+    const QString widthBefore = page.MagazineWidthEdit->text();
     EXPECT_EQ(page.RectifierSizeComboBox->count(), 5);
 
     // A medium magazine wider than the controller's three rectifiers per unit: refused with the
@@ -48,7 +58,10 @@
     ASSERT_FALSE(Messages.Entries.empty());
     EXPECT_EQ(Messages.Entries.back().Text, QStringLiteral("The magazine width for medium rectifiers cannot be greater than the value of rectifiers per unit (3)."));
     EXPECT_EQ(Messages.Entries.back().Kind, TUserMessageKind::Information);
-    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(LayoutStores, 0);
+    EXPECT_FALSE(dialog->Stored());
+    // The device still has its own layout: a dialog opened now shows the width from before.
+    EXPECT_EQ(LayoutPage(*OpenLayoutDialog(rps)).MagazineWidthEdit->text(), widthBefore);
 
     page.MagazineWidthEdit->setText(QStringLiteral("3"));
     page.NumberOfRacksEdit->setText(QStringLiteral("2"));
@@ -59,7 +72,8 @@
     page.ChangeMade();
     Device->Log.clear();
     ASSERT_TRUE(dialog->ApplyChanges());
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(LayoutStores, 1);
+    EXPECT_TRUE(dialog->Stored());
     EXPECT_EQ(rps.RackLayout->RackCount, 2);
 
     const QString write = QStringLiteral("Write %1").arg(kFyrnaLayoutId);
@@ -75,6 +89,32 @@
     EXPECT_EQ(written.MagazinesPerRack[0], 5);
     EXPECT_EQ(written.MagazinesPerRack[1], 4);
     EXPECT_TRUE(written.RightToLeft);
+
+    // A dialog opened afterwards shows the layout just stored.
+    const std::unique_ptr<TPropertiesForm> reopened = OpenLayoutDialog(rps);
+    const TFyrnaRackLayoutPropertiesForm& shown = LayoutPage(*reopened);
+    EXPECT_EQ(shown.MagazineWidthEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown.NumberOfRacksEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(shown.RackMagazineCount[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(shown.RackMagazineCount[1]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(shown.RightToLeftCheckBox->isChecked());
+}
+
+TEST_F(FyrnaRackLayoutEditor, ARackCountOutsideOneToEighteenGivesWayToTheLastValidOne)
+{
+    const std::unique_ptr<TPropertiesForm> dialog = OpenLayoutDialog(Listed(EnableRegistered()));
+    TFyrnaRackLayoutPropertiesForm& page = LayoutPage(*dialog);
+    for (const QString& valid : {QStringLiteral("1"), QStringLiteral("18")}) {
+        page.NumberOfRacksEdit->setText(valid);
+        EXPECT_TRUE(page.CheckRackCount());
+        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("19")}) {
+            Messages.Entries.clear();
+            page.NumberOfRacksEdit->setText(refused);
+            EXPECT_FALSE(page.CheckRackCount());
+            EXPECT_FALSE(Messages.Entries.empty());
+            EXPECT_EQ(page.NumberOfRacksEdit->text(), valid);
+        }
+    }
 }
 
 }  // namespace
